The model fuzz target accepts a loaded array once its pointer and count agree on being empty. It never reads the vertices, normals, coordinate sets or node lists, so the sanitizers cannot report one that is freed too early or shorter than its count. Faces also share allocations for their coordinate sets, and one face's sets could run into another's unnoticed.

Every array of a loaded model should be read to its end, and a model in which two faces' coordinate sets overlap should be a finding. The existing checks and their messages should stay.

The target promises that a loaded model can be used the way the drawing code uses it, and it relies on the sanitizers to catch bad memory. The central test for an array is ArrayMatches, which returns count >= 0 && (array == nullptr) == (count == 0). That compares a pointer with null and a count with zero. It says nothing about whether the memory behind the pointer is alive, or whether it holds as many elements as the count claims.

A sanitizer reports only an access that actually happens. For model.vertices, model.normals, face.sets, node->listA and node->listB, the checks look at the pointer and the count and then move on. If the loader writes past an allocation, that is reported during Load already. What goes unnoticed is an array that is freed before Load returns, or one that is allocated and filled for fewer elements than the final count says. The first real use of such an array would be in drawing, not here.

Take a model whose vertexCount is 3 while vertices points to room for two Vec3. A Vec3 is three floats, so the allocation is 24 bytes and the count promises 36. Today ArrayMatches sees a non-null pointer and a non-zero count, returns true, and the input passes. If every byte is read instead, the read at offset 24 is the first one outside the allocation, and AddressSanitizer stops there. An array of the right size that is already freed fails even sooner, at offset 0.

So I want the agreement check and the full read to be one step, which I call CheckArray. It takes the array, the count and the existing message, requires ArrayMatches first, and then goes over count times sizeof(Element) bytes. The order matters: a negative count aborts in Require before it is converted to std::size_t, where it would become an enormous size. A count of zero comes with a null pointer and gives a size of zero, so the loop body never runs and nothing is dereferenced.

The reads go through a pointer to const volatile unsigned char. Without volatile, the compiler may drop a loop whose results are unused, and the check would silently do nothing in an optimised build. Reading as unsigned char is allowed for any object type, so one template serves Vec3, Face, Material, TextureRecord, TexCoordSet and int. I discard the values on purpose. A checksum that feeds a branch would also take in padding bytes, and MemorySanitizer could then complain about padding that no one uses.

I considered adding reads only for the arrays that nothing touches, and leaving the others with the bare Require. I prefer to send every array through the same function. Whether a later loop happens to reach the last field of the last record is a detail that can change, and a uniform rule is easier to keep true. The cost is small, because the loader refuses counts that the rest of the file could not fill, so the arrays stay in proportion to the input.

Reading alone does not cover the coordinate sets. The loader keeps them in a few large blocks instead of one allocation per face, and each face's sets are contiguous in one block. To a sanitizer a block is a single valid region. A face whose sets run into its neighbour's sets therefore reads and writes only valid memory, and neither the load nor the new reads give any sign of it.

Suppose two faces each have setCount 2, and the room handed out for the first is only one set long. The first face then starts at set 0 of the block and the second at set 1, so set 1 belongs to both and the second face overwrites what the first one read from the file. Under the present check both pointers are non-null, both counts are 2, and the model passes. With the ranges compared by address, the first ends at set 2 while the second starts at set 1, and the target aborts because they overlap.

For that comparison I collect each face's first set and its setCount in a std::map keyed by address, and then walk the map in order. Each range must start no earlier than the end of the one before it, and comparing neighbours is enough because the starts are sorted. Two faces with the same starting address cannot both be keys, so the failed emplace is itself the finding. Faces with setCount 0 are skipped: their sets pointer is null, and they would otherwise collide with each other.

The sets may come from different blocks, and the built-in < on pointers into different allocations has an unspecified result. std::map orders its keys with std::less, which gives a total order for pointers, so I use std::less for the comparison with the end address as well. A range that ends exactly where the next one starts is the normal case inside a block, and it passes because the test is only that the start does not come before the end. The range check runs after the loop over the faces, when every face's sets and setCount have been found to agree.

None of this should reject a model that loads correctly. Every array is documented to be null when its count is 0 and owned by the model, and room for a face's sets is handed out from the unused part of a block. It still has to be checked in the loader that no two faces are ever given the same sets deliberately. The description of the blocks makes that unlikely, since it speaks of each face's own sets.

To confirm the checks, an input with two faces of two sets each should pass, as should one that mixes faces with and without sets. A loader altered on purpose to advance by one set too few should then abort with the overlap message, and one that frees its vertices early should end in a sanitizer report. The existing messages stay word for word, so a disagreement between a pointer and its count reads as it does now. The comment at the top of the target has to mention both additions, because it describes what the sanitizers are relied on for.

@@ -1,10 +1,15 @@
 // Model files of any content through Model::Load and its BinaryReader. A file
 // is either refused, leaving the model empty, or loaded into a model whose
 // every count, array, index and name can be used as the drawing code uses
-// them. The sanitizers watch every read, write and allocation on the way.
+// them. The sanitizers watch every read, write and allocation on the way, and
+// every array of a loaded model is read to its end for them. What they cannot
+// see, one face's coordinate sets running into another's inside a shared
+// allocation, is checked by address.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +26,39 @@
 // Null exactly when empty, as the loader promises.
 bool ArrayMatches(const void* array, int count) {
     return count >= 0 && (array == nullptr) == (count == 0);
+}
+
+// Requires the array and its count to agree, then reads the array to its end,
+// so that the sanitizers see one that is freed or shorter than its count. The
+// reads are volatile to keep the compiler from dropping them; the values are
+// not judged.
+template <typename Element>
+void CheckArray(const Element* array, int count, const char* disagreement) {
+    Require(ArrayMatches(array, count), disagreement);
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(array);
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(Element);
+    for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The coordinate sets of many faces share an allocation, so the sanitizers do
+// not notice when one face's sets run into another's. In address order, each
+// face's sets must end before the next face's sets start.
+void CheckSetsApart(const Model& model) {
+    std::map<const TexCoordSet*, int> ranges;  // first set of a face -> its set count
+    for (int i = 0; i < model.faceCount; ++i) {
+        const Face& face = model.faces[i];
+        if (face.setCount == 0) continue;
+        Require(ranges.emplace(face.sets, face.setCount).second,
+                "two faces start at the same coordinate set");
+    }
+    // The sets may lie in different allocations, which only std::less orders.
+    const std::less<const TexCoordSet*> before{};
+    const TexCoordSet* end = nullptr;  // of the previous range; null at the first
+    for (const auto& range : ranges) {
+        Require(end == nullptr || !before(range.first, end),
+                "the coordinate sets of two faces overlap");
+        end = range.first + range.second;
+    }
 }
 
 bool NameIsTerminated(const char* name) {
@@ -46,8 +84,8 @@
         if (node == nullptr) continue;
         Require(seen.insert(node).second, "a node is reached twice");
         Require(NameIsTerminated(node->name), "a node name has no terminator");
-        Require(ArrayMatches(node->listA, node->countA), "list A and its count disagree");
-        Require(ArrayMatches(node->listB, node->countB), "list B and its count disagree");
+        CheckArray(node->listA, node->countA, "list A and its count disagree");
+        CheckArray(node->listB, node->countB, "list B and its count disagree");
         names.insert(node->name);
         stack.push_back(node->nextSibling);
         stack.push_back(node->firstChild);
@@ -59,18 +97,18 @@
 }
 
 void CheckLoaded(const Model& model) {
-    Require(ArrayMatches(model.materials, model.materialCount), "materials and count disagree");
-    Require(ArrayMatches(model.textures, model.textureCount), "textures and count disagree");
-    Require(ArrayMatches(model.vertices, model.vertexCount), "vertices and count disagree");
-    Require(ArrayMatches(model.normals, model.normalCount), "normals and count disagree");
-    Require(ArrayMatches(model.faces, model.faceCount), "faces and count disagree");
+    CheckArray(model.materials, model.materialCount, "materials and count disagree");
+    CheckArray(model.textures, model.textureCount, "textures and count disagree");
+    CheckArray(model.vertices, model.vertexCount, "vertices and count disagree");
+    CheckArray(model.normals, model.normalCount, "normals and count disagree");
+    CheckArray(model.faces, model.faceCount, "faces and count disagree");
 
     for (int i = 0; i < model.materialCount; ++i) {
         const Material& material = model.materials[i];
         Require(material.textureIndex == -1 || InRange(material.textureIndex, model.textureCount),
                 "a material names a texture record that does not exist");
-        Require(ArrayMatches(material.faceIndices, material.faceCount),
-                "face indices and their count disagree");
+        CheckArray(material.faceIndices, material.faceCount,
+                   "face indices and their count disagree");
         for (int f = 0; f < material.faceCount; ++f) {
             Require(InRange(material.faceIndices[f], model.faceCount),
                     "a material names a face that does not exist");
@@ -87,8 +125,9 @@
             Require(InRange(face.normalIndex[corner], model.normalCount),
                     "a face names a normal that does not exist");
         }
-        Require(ArrayMatches(face.sets, face.setCount), "coordinate sets and count disagree");
+        CheckArray(face.sets, face.setCount, "coordinate sets and count disagree");
     }
+    CheckSetsApart(model);
     // Texture names are asked for by a material's index, in range or not.
     for (int i = -1; i <= model.textureCount; ++i) model.GetTextureName(i);
     CheckNodes(model);
